GroundSweepToSegment gives a correct distance only when its direction has length 1, so a caller holding a velocity gets a wrong one. Accept directions longer or shorter than 1 and still answer in ground units. Unit directions keep today's results, and a direction without length reaches nothing ahead.

GroundSweepToSegment copies direction.x and direction.z straight into dx and dz, and the rest of the sweep works with those. RayEntersCircle states in its comment that d has length 1, and nothing before the call ensures that. If the direction is a velocity, the ray parameter t counts steps of that velocity's length instead of ground units, and the circle test loses the assumption it is written for. The result is then probably compared with reach and returned as if it were a distance.

Take a disc of radius 1 at the origin, moving along (0, 0, 2) towards a wall that crosses its path at z = 10. The disc touches the wall after 9 units. Today dz stays 2, so the contact with the wall's side lies at t = 4.5, half the real distance, and a reach of 5 would seem to be enough. With the direction scaled first, dz is 1 and the same contact lies at t = 9. A direction of (0, 0, 1) gives dz = 1 both before and after.

I normalise once, where dx and dz are set, instead of teaching RayEntersCircle a general quadratic. That function can then keep its documented precondition, and t stays a distance for the circles and the sides alike. A small helper beside GroundLength does the scaling on x and z, so a height component in the direction does not count. It leaves a vector alone when its length is within 1e-5 of 1. Dividing by a length that is off only by rounding could shift the last bits of results for callers that already pass unit headings, as the spawn choice probably does.

A direction with no ground length must not be divided by zero, so the helper returns false and the sweep returns -1. This check comes after the start <= radius test, so a disc that already touches the segment still gets 0, whatever its direction. A test should sweep the same wall with directions of length 0.5, 1 and 2 and expect the same distance each time. It should also set a reach between the halved and the real distance and expect a negative answer, and cover a zero direction both touching and clear of the segment.

@@ -24,6 +24,18 @@
 }
 
 f32 GroundLength(f32 x, f32 z) { return std::sqrt(x * x + z * z); }
+
+// Scales the ground vector (x, z) to length 1; false when it has no length.
+// One that is of length 1 but for rounding stays exactly as it is.
+bool NormalizeGround(f32 *x, f32 *z) {
+  const f32 length = GroundLength(*x, *z);
+  if (!(length > 0.0f)) return false;
+  if (std::fabs(length - 1.0f) > 1e-5f) {
+    *x /= length;
+    *z /= length;
+  }
+  return true;
+}
 
 // Where the ray o + t d (d of length 1) first enters the circle of radius r
 // around c, for t >= 0; negative when it never does ahead. The ray starts
@@ -175,7 +187,12 @@
   // Written so that a distance that is not a number touches nothing.
   if (start <= radius) return 0.0f;
   if (!(start < 1e30f)) return -1.0f;
-  const f32 ox = from.x, oz = from.z, dx = direction.x, dz = direction.z;
+  const f32 ox = from.x, oz = from.z;
+  // The caller's direction may have any length; with (dx, dz) of length 1,
+  // every t below is a distance on the ground. Without a direction the disc
+  // stays where it is and touches nothing more.
+  f32 dx = direction.x, dz = direction.z;
+  if (!NormalizeGround(&dx, &dz)) return -1.0f;
   // The disc's centre meets the segment's rim: the circles at its ends, or
   // the two sides parallel to it, `radius` away.
   f32 best = -1.0f;
